The rules behind the save dialog's drive list are partly written out more than once. Building the list keeps its own record of the roots already taken, although the lookup by root answers the same question from the entries. The label for a bare current root is built apart from the other volume labels, and the check for kernel directories repeats itself per directory. State each of these rules once, so that a later change cannot reach one copy and miss the other. The entries, their order, their labels and the lookup results must stay as they are.

The main duplication sits in driveEntries. It fills entries and, next to it, a QStringList called roots that holds the root of each volume entry. The two are appended to together inside the loop, and roots is then consulted twice: once to drop a repeated volume, and once to decide whether currentRoot still needs an entry. That second container carries no information that entries lacks.

volumeIndex already answers the same question. It returns the position of the first entry that is not the home entry and whose rootPath equals the given root, or -1. That is precisely what roots.contains tests, because roots receives a value only when a volume entry is appended and the home entry never goes into it. So I drop roots and ask volumeIndex for a result below 0 in both places. The header declares the function, so calling it above its definition is fine.

The home entry is the case that could go wrong here. Suppose homePath is /home and a volume is also mounted at /home. Today roots starts empty, so the volume is appended after the home entry. With the new condition, entries holds a home entry whose rootPath is /home, but volumeIndex skips it and returns -1, so the volume is still appended. A plain comparison of rootPath over entries would lose that volume, which is why I reuse volumeIndex instead of writing a fresh search.

A second example covers the filter and the duplicates. Take homePath /home/u, two writable ext4 volumes both at /, and currentRoot /cdrom, with a read-only volume at /cdrom. Under the present lines the first / is appended, the second is found in roots and skipped, and /cdrom is accepted because current is true. Under the new lines the second / gets index 1 from volumeIndex and is skipped, and /cdrom gets -1 and is appended at index 2. The closing check then finds /cdrom at 2 and adds nothing. Both versions give three entries in the same order.

I keep the emptiness test in current and in the closing condition. An unset currentRoot is an empty string, and a volume with an empty rootPath would compare equal to it and bypass offeredAsDrive. Turning the loop condition from a skip into a positive test is only De Morgan: the entry is appended when the volume is current or offered, and its root has no volume entry yet. offeredAsDrive is still evaluated before the duplicate check.

The label is the next repeated rule. driveLabel converts the root with QDir::toNativeSeparators and returns just that when the volume has no name, while the bare entry for currentRoot performs the same conversion by itself. driveLabel needs only two strings from VolumeFacts, so I let it take the root path and a name that defaults to empty. For /srv/share without a name it returns the native form of /srv/share, exactly as the direct call does today. Building a mostly empty VolumeFacts just to obtain a label would be a more awkward way to share the code.

In offeredAsDrive, the test for /proc, /sys and /dev is one isUnder call per directory, joined by hand. I move the three names into a table inside a small helper, in the same form as the pseudo array, so the filter reads as one question about the path. isUnder still makes the comparison: /dev/shm is rejected because it starts with /dev/, and /devices passes this check because it does not. The /run rule stays apart, since it applies only to tmpfs. Folding /run into the table would reject a disk mounted below /run, which is offered today.

The loops in isPseudoFileSystem and volumeIndex are hand-written versions of standard searches. With std::any_of for the two tables and std::find_if for the entries, each function is left with just its condition. volumeIndex still returns the first match, and it still converts the position to int, which suits callers that pass the result to setCurrentIndex. The algorithms need the algorithm and iterator headers, which I include directly.

The cost does not change in kind. roots.contains is a linear search over the accepted roots, and volumeIndex is a linear search over the entries, which number at most one more because of the home entry. A set would bring back the parallel record I want to remove, and a list of mounted volumes is too short to justify it.

No caller has to change, because the public signatures stay the same. The existing tests already expect /cdrom at index 3 in one list, /proc at -1, and /home at index 2 in the case named homeOnVolume, and these should hold unmodified. The points worth pinning down are a repeated root giving one entry, a home path equal to a volume root giving two, and an unmatched current root labelled with its path alone. For the filter, /dev/shm against /devices is the useful pair, together with tmpfs at /run against tmpfs at /tmp.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelvar {
 
 namespace {
@@ -21,11 +24,8 @@
         static constexpr const char *pseudo[] = { "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
             "securityfs", "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs", "fusectl", "configfs", "bpf",
             "binfmt_misc", "autofs", "efivarfs", "rpc_pipefs", "nsfs" };
-        for (const char *name : pseudo) {
-            if (type == name)
-                return true;
-        }
-        return false;
+        return std::any_of(
+            std::begin(pseudo), std::end(pseudo), [&type](const char *name) { return type == name; });
     }
 
     bool isUnder(const QString &path, const QString &top)
@@ -34,14 +34,21 @@
         return path == top || path.startsWith(top + QLatin1Char('/'));
     }
 
-    QString driveLabel(const VolumeFacts &volume)
+    bool isKernelPath(const QString &path)
     {
-        const QString root = QDir::toNativeSeparators(volume.rootPath);
+        static constexpr const char *tops[] = { "/proc", "/sys", "/dev" };
+        return std::any_of(std::begin(tops), std::end(tops),
+            [&path](const char *top) { return isUnder(path, QLatin1String(top)); });
+    }
+
+    QString driveLabel(const QString &rootPath, const QString &name = {})
+    {
+        const QString root = QDir::toNativeSeparators(rootPath);
         // A volume with no name, or one named after its own root, shows only the root. Otherwise
         // the name follows in brackets.
-        if (volume.name.isEmpty() || volume.name == volume.rootPath)
+        if (name.isEmpty() || name == rootPath)
             return root;
-        return QStringLiteral("%1 [%2]").arg(root, volume.name);
+        return QStringLiteral("%1 [%2]").arg(root, name);
     }
 
 } // namespace
@@ -50,16 +57,10 @@
 {
     if (!volume.valid || !volume.ready || volume.readOnly || !volume.rootIsDirectory)
         return false;
-    if (isPseudoFileSystem(volume.fileSystemType))
-        return false;
-    const QString &root = volume.rootPath;
-    if (isUnder(root, QStringLiteral("/proc")) || isUnder(root, QStringLiteral("/sys"))
-        || isUnder(root, QStringLiteral("/dev")))
+    if (isPseudoFileSystem(volume.fileSystemType) || isKernelPath(volume.rootPath))
         return false;
     // Runtime state, not a place for pictures; /tmp on tmpfs stays.
-    if (volume.fileSystemType == "tmpfs" && isUnder(root, QStringLiteral("/run")))
-        return false;
-    return true;
+    return !(volume.fileSystemType == "tmpfs" && isUnder(volume.rootPath, QStringLiteral("/run")));
 }
 
 QList<DriveEntry> driveEntries(const QString &homePath, const QList<VolumeFacts> &volumes, const QString &currentRoot)
@@ -69,30 +70,25 @@
         entries.append(
             { QCoreApplication::translate("SaveDialog", "主目录 (%1)").arg(QDir::toNativeSeparators(homePath)),
                 homePath, true });
-    QStringList roots;
     for (const VolumeFacts &volume : volumes) {
         // The current volume skips the filter so the list can start on it, but duplicate roots are
-        // still dropped.
+        // still dropped. A home entry with the same path is not a duplicate.
         const bool current = !currentRoot.isEmpty() && volume.rootPath == currentRoot;
-        if ((!current && !offeredAsDrive(volume)) || roots.contains(volume.rootPath))
-            continue;
-        roots.append(volume.rootPath);
-        entries.append({ driveLabel(volume), volume.rootPath });
+        if ((current || offeredAsDrive(volume)) && volumeIndex(entries, volume.rootPath) < 0)
+            entries.append({ driveLabel(volume.rootPath, volume.name), volume.rootPath });
     }
     // A current root that matches no volume gets a bare entry labelled with its path.
-    if (!currentRoot.isEmpty() && !roots.contains(currentRoot))
-        entries.append({ QDir::toNativeSeparators(currentRoot), currentRoot });
+    if (!currentRoot.isEmpty() && volumeIndex(entries, currentRoot) < 0)
+        entries.append({ driveLabel(currentRoot), currentRoot });
     return entries;
 }
 
 int volumeIndex(const QList<DriveEntry> &entries, const QString &root)
 {
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The home entry is skipped even when its path equals root.
-        if (!entries[i].isHome && entries[i].rootPath == root)
-            return int(i);
-    }
-    return -1;
+    // The home entry is skipped even when its path equals root.
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&root](const DriveEntry &entry) { return !entry.isHome && entry.rootPath == root; });
+    return found == entries.cend() ? -1 : int(std::distance(entries.cbegin(), found));
 }
 
 QList<VolumeFacts> mountedVolumeFacts()
